When an isolated run fails outside its body, `RunIsolated` always throws the same sentence: the process could not be set up or took too long. That covers two unrelated faults. Any set-up reason goes only to the test program's stderr, and after a time-out whatever the body had already written is dropped. Make the exception tell a time-out, a failed set-up or file collection, and a killed helper process apart. It should give the recorded reason, say whether the body had ended when time ran out, and quote the end of the captured output, errors and syslog. Successful runs must behave as before.

`RunIsolated` waits for the outside process, and if `ExitStatus(status)` is not 0 it throws one `std::runtime_error` with a fixed text. That text names two causes, a failed set-up and a run that took too long, and leaves the choice to the reader. The wait status in hand already separates them, because `_exit(setUpFailed)` gives 99 and a death by `SIGALRM` gives a signal. `ExitStatus` turns every signal into -1, and after the comparison with 0 nothing is left of either value.

The reason for a set-up failure does exist, but it takes another route. `Require` calls `std::perror` and exits, and the catch block in `RunIsolated` prints `failure.what()` to `stderr`. Both write to the error stream of the test program, apart from the exception that the test framework attaches to the test. With many tests in one log, the two have to be matched by hand.

A time-out is worse, because there the evidence is lost completely. The records are memory files that the parent still holds open, so whatever the body wrote before it hung is there to be read. The throw comes before `Gather(records)`, so nobody reads it. For a body that hangs, the last line on its standard error is often the most useful fact.

Take a body that writes "waiting" and a newline straight to standard error and then blocks for good. Today the outside process dies of `SIGALRM` after 30 seconds, `ExitStatus` yields -1, and the exception carries only the fixed sentence. With the new code the message starts with "the isolated process took longer than 30 seconds: its body had not ended", followed by a "standard error" section that holds "waiting".

Now take a `fork` that fails with `EAGAIN`. Today "fork: Resource temporarily unavailable" goes to `stderr`, the process exits with 99, and the exception again says that set-up failed or time ran out. With the new code the same text is stored in a record of its own and ends the first line of the exception, after the words saying that the process could not be set up or its files could not be read.

For that I make `Require` throw a `std::system_error` built from `errno` and the step, in place of printing and exiting. `RunOutside` is called inside the try block in `RunIsolated`, and the init process is forked from within that call, so an exception from either process reaches the same catch. That gives one place that records the reason and one that ends the process. The `_exit` there keeps its purpose of skipping the inherited atexit handlers, so the comment about it moves along.

Reading the records after a time-out needs more care than reading them after a normal end. Today the outside process simply dies, and init is killed as a consequence, with nobody waiting for that. The parent could therefore read while the body is still writing. I want the outside process to kill init and reap it before it dies itself. When the init of a PID namespace ends, the kernel kills every other process in the namespace, and init cannot be reaped until they are gone, so the reaping is a dependable sign that the records are quiet.

I do this in a `SIGALRM` handler that calls `kill`, `waitpid`, `signal` and `raise`, all of which are async-signal-safe. The raised signal stays pending while the handler runs. On return its default action ends the process, so the parent still sees a death by `SIGALRM` and needs no extra exit code to recognise a time-out. A polling loop with `WNOHANG` would also work, but it would add delay to every successful run or burn processor time.

The handler must not leak into the body, since a program under test may use `alarm` itself. I install it only after the fork, in the outside process, so init and everything below it never inherit it. Should the alarm go off earlier, for example while the namespaces are being entered, the default action ends the outside process as it does now. The parent then reports a time-out for that case as well.

A time-out has two quite different shapes. Either the body never returned, or it returned and something after it did not, such as an orphan that init still waits for or a file in `/tmp` whose reading blocks. The statuses record tells them apart, because it has an "own" entry once the body's process has been reaped. The message therefore says either that the body had not ended, or with which status it had. A status of -1 there means that the body's process was killed, as it does in `IsolatedOutcome`.

The quoted records need a limit. A body caught in a loop that logs can write an enormous amount in 30 seconds, and `Content` would load all of it into memory and into the exception. I quote at most the last 4096 bytes of each record and say so in the heading when something was cut. The end is the right part to keep, since it is closest to the hang. An empty record gets no section, so a failed `fork` produces a single line.

One limit follows from the way stdio works. Text that the body has put into a stdio buffer but not flushed dies with the process and cannot be quoted. Switching the body's standard output to line buffering would save more of it. It could also change what a body that forks or aborts leaves in `standardOutput`, and successful outcomes have to stay as they are. I leave the buffering alone.

The third branch is for a helper process that was killed by something other than the time limit. If init dies from a signal, the outside process exits with the low byte of -1, which is 255, and if the outside process is killed, the parent sees that signal directly. Neither value is 0, 99 or a death by `SIGALRM`, so both reach the last branch, which says that one of the watching processes was killed. Guessing further would be less honest than quoting the records.

For callers the exception type stays `std::runtime_error`, and a run whose outside process exits with 0 still goes straight to `Gather`. The tests of the message queue, the daemon and the kernel sockets work with the returned outcome or with `ExpectIsolated`, so they probably never depend on the old sentence, though a search for that text is worth doing. Tests for this should pin a body that writes to standard error and then pauses, and one that returns 0 but leaves a sleeping orphan. Each takes the full 30 seconds, so I would keep them to those two.

@@ -4,7 +4,8 @@
  * sets a time limit and enters the namespaces, an init process that reaps everything in the new
  * PID namespace, and the body's own process. All of them write to memory files created before the
  * first fork, so Gather can read output, errors, syslog, exit statuses and the files left in /tmp
- * once they have ended.
+ * once they have ended, and FailureMessage can tell what went wrong when the isolation itself fails
+ * or runs out of time.
  */
 #include "tests/support/isolated_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 #include "tests/support/captured_syslog.h"
@@ -34,16 +38,17 @@
 
 constexpr unsigned timeLimitSeconds = 30;
 constexpr int setUpFailed = 99;
-
+// How much of each record a failure message quotes at most.
+constexpr off_t quotedBytes = 4096;
+
+// Throws what errno tells; the catch in RunIsolated records it and ends the forked process.
 void Require(bool success, const char* step) {
-    if (success) return;
-    std::perror(step);
-    // _exit skips the atexit handlers inherited from the test process.
-    _exit(setUpFailed);
+    if (!success) throw std::system_error(errno, std::generic_category(), step);
 }
 
 // What the processes leave for the test; they all write to the same open files.
 struct Records {
+    FileDescriptor failure{memfd_create("failure", 0)};  // why the isolation itself failed
     FileDescriptor output{memfd_create("output", 0)};
     FileDescriptor error{memfd_create("error", 0)};
     FileDescriptor syslog{memfd_create("syslog", 0)};
@@ -112,9 +117,22 @@
     WriteFiles(records.files);
 }
 
+// The init process, for the handler below; set in the outside process only.
+volatile sig_atomic_t initProcess = 0;
+
+// Handles SIGALRM in the outside process. Init can be reaped only when its whole PID namespace is
+// gone, so nothing writes to the records any more when the test reads them. The raised signal stays
+// pending until the handler returns; its default action then ends the process.
+void EndInit(int) {
+    kill(initProcess, SIGKILL);
+    waitpid(initProcess, nullptr, 0);
+    signal(SIGALRM, SIG_DFL);
+    raise(SIGALRM);
+}
+
 void RunOutside(const Records& records, const boost::function<int()>& body) {
-    // If the default action of SIGALRM ends the outside process after 30 seconds, init dies with
-    // it and the parent sees a nonzero status.
+    // When the time is up, SIGALRM ends the outside process, by which the parent recognises a
+    // time-out; once init runs, EndInit ends that first.
     alarm(timeLimitSeconds);
     EnterNamespaces(CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWPID);
     const pid_t init = fork();
@@ -123,6 +141,9 @@
         RunInit(records, body);
         _exit(0);
     }
+    // Installed only after the fork, so that init and the body do not inherit the handler.
+    initProcess = init;
+    signal(SIGALRM, EndInit);
     int status = 0;
     waitpid(init, &status, 0);
     // The body's status does not come this way: init exits 0, so a nonzero code here means that
@@ -152,6 +173,49 @@
         outcome.files[name] = content;
     }
     return outcome;
+}
+
+// How far the body had come when the time was up.
+std::string BodyProgress(const Records& records) {
+    std::istringstream statuses(Content(records.statuses));
+    std::string who;
+    for (int status; statuses >> who >> status;) {
+        if (who != "own") continue;
+        return "its body had ended with status " + std::to_string(status) +
+               ", but a process it left or the reading of /tmp had not";
+    }
+    return "its body had not ended";
+}
+
+// Adds the end of a record to a message, and nothing when the record is empty. A body that hangs in
+// a loop can write far more than a message should hold, so the rest is not even read.
+void QuoteEnd(std::ostream& message, const char* title, const FileDescriptor& record) {
+    const off_t size = lseek(record.Get(), 0, SEEK_END);
+    if (size <= 0) return;
+    std::string end(static_cast<size_t>(std::min(size, quotedBytes)), '\0');
+    const ssize_t length = pread(record.Get(), end.data(), end.size(), size - static_cast<off_t>(end.size()));
+    if (length <= 0) return;
+    end.resize(static_cast<size_t>(length));
+    message << "\n" << title;
+    if (size > quotedBytes) message << " (last " << quotedBytes << " bytes)";
+    message << ":\n" << end;
+}
+
+// Explains a wait status of the outside process that is not a plain exit with 0.
+std::string FailureMessage(const Records& records, int status) {
+    std::ostringstream message;
+    message << "the isolated process ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        message << "took longer than " << timeLimitSeconds << " seconds: " << BodyProgress(records);
+    } else if (ExitStatus(status) == setUpFailed) {
+        message << "could not be set up, or its files could not be read: " << Content(records.failure);
+    } else {
+        message << "was cut short: one of the processes that watch it was killed";
+    }
+    QuoteEnd(message, "standard output", records.output);
+    QuoteEnd(message, "standard error", records.error);
+    QuoteEnd(message, "syslog", records.syslog);
+    return message.str();
 }
 
 }  // namespace
@@ -167,13 +231,15 @@
         try {
             RunOutside(records, body);
         } catch (const std::exception& failure) {
-            std::fprintf(stderr, "%s\n", failure.what());
+            // Either the outside process or init comes here; the test reads the reason from the record.
+            dprintf(records.failure.Get(), "%s", failure.what());
+            // _exit skips the atexit handlers inherited from the test process.
             _exit(setUpFailed);
         }
     }
     int status = 0;
     waitpid(outside, &status, 0);
-    if (ExitStatus(status) != 0) throw std::runtime_error("the isolated process could not be set up or took too long");
+    if (ExitStatus(status) != 0) throw std::runtime_error(FailureMessage(records, status));
     return Gather(records);
 }
 
